The fade of the two start-up logos depends on how many frames the machine draws. A fast machine blanks each logo almost at once, a slow one drags the fade out, and a very slow one can still be showing the second logo when the sequence is cut off. Each logo should fade over the same stretch of time at any frame rate, at the pace seen today at 60 frames a second, and be gone before the sequence ends. Keep the 2, 5 and 8 second marks, the drawing order and the full-screen stretch as they are.

ShowLogos runs once per drawn frame and does three jobs: it draws both logos with the alphas left by the previous frame, it lowers those alphas, and it decides whether the sequence is over. The beginning of each fade and the end of the sequence are taken from t, the time since logoStart. The amount of fading is not. Once t passes 2 or 5 seconds, every call subtracts kLogoFadeSpeed * logoTimer.GetLastTime() from the alpha, so the total loss depends on how many calls are made.

The existing comment says that the timer is never marked, so GetLastTime grows as the sequence goes on instead of giving the length of the last frame. If it gave the frame length, the subtraction would be independent of the frame rate. As it stands, each frame removes about 1.6 times the seconds elapsed, however short that frame was. Around the 2 second mark that is about 3.2 alpha units per frame.

Treating the frames as continuous, the loss from a fade start s up to time t is about 0.8 * fps * (t² - s²). At 60 frames a second logo 1 reaches zero at about 3.05 seconds. At 30 it takes until about 3.82, and at 144 it is gone by about 2.49. One animation therefore lasts anywhere from half a second to almost two.

The slow end is worse than a matter of taste. At 5 frames a second logo 2 can lose only about 4 * (64 - 25) = 156 units between 5 and 8 seconds, so roughly 99 of its 255 remain when the sequence ends. The logo then vanishes in one step. The present comment even admits this, since it says that the sequence ends even when an alpha is still above zero.

The smallest repair would be to mark the timer in every frame and multiply by the real frame length. That would still accumulate state from call to call, and the fade would run on logoTimer while the phase boundaries run on GetTotalTime. If the two clocks ever drift apart, for example because one of them stands still while the game is inactive, the fade and the boundaries would disagree. I prefer to calculate the alpha directly from t, which ShowLogos already has.

An alpha that is a function of time needs no history. The same t always gives the same picture, whether the previous frame was a few milliseconds or a whole second ago. A stall in the middle of a fade resumes at the right point instead of costing one subtraction and carrying on late.

Next I have to choose the pace. A linear ramp over a fixed duration would be the simplest formula, but it would change the character of the fade, which accelerates today and runs faster for the second logo than for the first. I keep that curve and fix it at the speed it has at 60 frames a second. There 1.6 per frame becomes 96 per second, again multiplied by the elapsed time. Integrating that rate gives a loss of 48 * (t² - s²), so kLogoFadeSpeed becomes 96 and its comment has to state the new unit.

Two times show the difference. At t = 2.5 the new formula gives logo 1 a loss of 48 * 2.25 = 108, so its alpha is 147 and the colour is 0x93FFFFFF at any frame rate. With the present lines the loss at the same moment is about 54 at 30 frames a second, which leaves about 201, while at 144 frames a second the logo has already gone. At t = 5.25 logo 2 comes out at 255 - 123 = 132, and it reaches zero at about 5.51 seconds.

The guarantee that both logos are gone by the end follows from the constants. At 8 seconds the loss of logo 2 is 48 * 39 = 1872, far more than 255. Someone may later move a mark or slow the fade, so I make the function constexpr and let static_assert check both logos at kLogoEnd. Retiming that would bring back the sudden cut then fails to compile.

The order inside ShowLogos changes as well. The present code draws first and lowers the alphas afterwards, so each picture lags by one frame. With the alphas worked out at the top, drawing and the end test share one reading of the clock. In the frame that ends the sequence both alphas are already zero and no logo is drawn, which removes the last way for a leftover to appear.

The drawing of one logo moves into a small file-local function that takes the resource manager, the texture id and the alpha. It still rejects a negative id and a missing texture, and it still stretches the image over 800×600. The clamp to 0..255 goes away because the alpha function cannot leave that range. The old cut-off of 0.000001 becomes a test for less than 1, because any smaller alpha truncates to a zero byte and could not be seen anyway.

logoAlpha1 and logoAlpha2 are members of the class, so I keep them and store the current alphas there; no declaration has to change. logoTimer stays too, because Init still uses it to set logoStart, but ShowLogos no longer reads it. The comments in Init, at the call in Render and at the top of the file should say that the fades follow the sequence time. The test for t > kLogoEnd, the log line and the return values stay as they are, so preloading begins at the same point as before.

At the edges, t equal to a fade mark still gives full alpha, matching the strict comparison used today. A t slightly below zero, which could happen if the two clocks differ a little at start-up, also gives full alpha. When there is no renderer or no resource manager nothing is drawn, but the sequence still reaches its end, because the end depends only on t.

A test should pin down the independence from the frame rate. It can run the sequence to 2.5 seconds once in coarse steps and once in fine steps, and expect the same colour for logo 1 both times. A second case should look at 5.25 seconds, where only logo 2 is drawn, and a third should check that no logo is drawn shortly before 8 seconds even with very few frames. Any existing check that counts frames to reach a given alpha would need a look, though the dependence on a running timer makes such a check unlikely.

@@ -6,7 +6,8 @@
  * and the intro music. Once the logos are over, each Update loads one queued resource until the
  * loader is done. Only then does the running level get input and do the profiles get saved. Render
  * draws the backdrops, the level and the base's UI, then the logos over them until ShowLogos
- * reports the sequence over.
+ * reports the sequence over. How far a logo has faded follows from the time since the sequence
+ * began and from nothing else, so the logos look the same at every frame rate.
  */
 #include "game/Brevant.h"
 #include "game/FDialogFiles.h"
@@ -47,12 +48,15 @@
 constexpr int32_t kMaxTaskDialogs = 1000;
 // Logo timings in seconds from logoStart: logo 1 starts fading after 2, logo 2 after 5, and the
 // sequence ends after 8.
-constexpr float kLogoHold = 2.0f;
+constexpr float kLogo1Fade = 2.0f;
 constexpr float kLogo2Fade = 5.0f;
 constexpr float kLogoEnd = 8.0f;
-// Multiplies the logo timer's last time to give the alpha (on a 0..255 scale) taken off in each
-// frame.
-constexpr float kLogoFadeSpeed = 1.6f;
+// The alpha of a logo that has not begun to fade, on a 0..255 scale.
+constexpr float kLogoOpaque = 255.0f;
+// Multiplies the time since logoStart to give the alpha a fading logo loses per second: 192 a
+// second when logo 1 begins to fade and 480 when logo 2 does, so the later fade is the quicker
+// one.
+constexpr float kLogoFadeSpeed = 96.0f;
 
 // Stands in when no sound manager can be made: the game runs silent and
 // every caller keeps a manager to talk to.
@@ -80,6 +84,43 @@
     float musicVolume = 0.0f, soundVolume = 0.0f;
 };
 
+// The alpha, 0..255, at t seconds into the sequence of a logo whose fade begins at fadeStart. The
+// loss is the fade rate, kLogoFadeSpeed * time, summed from fadeStart to t: logo 1 has 147 left
+// at 2.5 seconds and none from about 3.05 on.
+constexpr float LogoAlphaAt(float t, float fadeStart)
+{
+    if (t <= fadeStart)
+        return kLogoOpaque;
+    const float lost = 0.5f * kLogoFadeSpeed * (t * t - fadeStart * fadeStart);
+    return std::max(kLogoOpaque - lost, 0.0f);
+}
+
+// A change of the timings must not leave a logo on the screen to be cut off at the end.
+static_assert(LogoAlphaAt(kLogoEnd, kLogo1Fade) <= 0.0f, "logo 1 must fade out before the sequence ends");
+static_assert(LogoAlphaAt(kLogoEnd, kLogo2Fade) <= 0.0f, "logo 2 must fade out before the sequence ends");
+
+// White with the alpha, truncated, in the top byte: 127.9 gives 0x7FFFFFFF. The alpha must lie in
+// 0..255, as LogoAlphaAt gives it.
+constexpr uint32_t LogoColor(float alpha)
+{
+    return 0x00FFFFFFu | (uint32_t(alpha) << 24);
+}
+
+// Draws one logo; nothing for a logo that did not load or has faded out. Needs the renderer.
+void DrawLogo(CKEMResourceManager& resources, int32_t id, float alpha)
+{
+    // An alpha below 1 truncates to 0 and could not be seen.
+    if (id < 0 || alpha < 1.0f)
+        return;
+    CKEMTexture* texture = resources.GetTexture(id);
+    if (!texture)
+        return;
+    const float src[4] = {0.0f, 0.0f, float(texture->imageWidth), float(texture->imageHeight)};
+    // Each logo is stretched over the whole 800×600 screen, whatever its image size.
+    const float dst[4] = {0.0f, 0.0f, 800.0f, 600.0f};
+    g_pRenderer->DrawImageColor(texture, src, dst, LogoColor(alpha), 0);
+}
+
 } // namespace
 
 // Every pair starts at (200, 200), so the arrow heights hold even when the arrow file never loads.
@@ -167,7 +208,8 @@
     }
     soundManager->LoadMusic("media\\sounds\\menu.ogg", "intro_music", 1);
     PlayMusic("intro_music");
-    // ShowLogos measures every phase of the sequence from logoStart.
+    // ShowLogos measures every phase of the sequence, the fades included, from logoStart; the
+    // timer itself is not read again.
     logoTimer.Start();
     logoStart = logoTimer.GetTime();
     std::fill(std::begin(shared.backgroundTint), std::end(shared.backgroundTint), 1.0f);
@@ -419,39 +461,26 @@
         level->Render(dt, alpha);
     CKEMGame::Render(dt, alpha);
     // The logos are drawn after everything else, so they lie on top; once ShowLogos returns 1 it
-    // is not called again.
+    // is not called again. The number of calls until then does not matter to the fades.
     if (!logosDone)
         logosDone = ShowLogos();
 }
 
 int32_t Brevant::ShowLogos()
 {
+    // The fades, the drawing and the end all go by this one reading of the time.
+    const float t = GetTotalTime() - logoStart;
+    // Worked out afresh from t, not lowered from the last frame's values, so neither the frame
+    // rate nor a long frame changes how far a logo has faded.
+    logoAlpha1 = LogoAlphaAt(t, kLogo1Fade);
+    logoAlpha2 = LogoAlphaAt(t, kLogo2Fade);
     if (g_pRenderer && resourceManager) {
         // Logo 2 is drawn first, so logo 1 covers it while both are visible.
-        const std::pair<int32_t, float> logos[] = {{logoTexture2, logoAlpha2}, {logoTexture1, logoAlpha1}};
-        for (const auto& [id, alpha] : logos) {
-            CKEMTexture* texture = id >= 0 ? resourceManager->GetTexture(id) : nullptr;
-            if (!texture || alpha <= 0.000001f)
-                continue;
-            const float src[4] = {0.0f, 0.0f, float(texture->imageWidth), float(texture->imageHeight)};
-            // Each logo is stretched over the whole 800×600 screen, whatever its image size.
-            const float dst[4] = {0.0f, 0.0f, 800.0f, 600.0f};
-            // The alpha is truncated, clamped to 0..255 and put in the top byte over white, so
-            // 127.9 gives 0x7FFFFFFF.
-            const uint32_t a = uint32_t(std::clamp(int32_t(alpha), 0, 255));
-            g_pRenderer->DrawImageColor(texture, src, dst, 0x00FFFFFFu | (a << 24), 0);
-        }
-    }
-    const float t = GetTotalTime() - logoStart;
-    // The timer is never marked, so the fade quickens as the sequence goes on.
-    if (t > kLogoHold)
-        logoAlpha1 -= kLogoFadeSpeed * logoTimer.GetLastTime();
-    if (t > kLogo2Fade)
-        logoAlpha2 -= kLogoFadeSpeed * logoTimer.GetLastTime();
-    // The clamp keeps the alphas from going negative, and a zero alpha skips the draw.
-    logoAlpha1 = std::max(logoAlpha1, 0.0f);
-    logoAlpha2 = std::max(logoAlpha2, 0.0f);
-    // After 8 seconds the sequence ends even when an alpha is still above zero.
+        DrawLogo(*resourceManager, logoTexture2, logoAlpha2);
+        DrawLogo(*resourceManager, logoTexture1, logoAlpha1);
+    }
+    // Both logos have faded out well before the sequence ends, after 8 seconds. The end depends
+    // on the time alone, so it also comes when nothing could be drawn.
     if (t > kLogoEnd) {
         log.PrintLog("Logo completed");
         logosCompleted = 1;
